Importing a plan checks the ids of the live plan and of each snapshot's data, and every one of those checks goes through the ids of the entire snapshot list again. The cost therefore grows with the square of the number of snapshots, while the store stays locked. A plan with a long snapshot history should import with id checks whose work grows only in step with the number of records in the file. Which plans are refused, the message given when several ids are wrong, and the next_id of an accepted plan must all stay exactly as they are.

The cost sits in broken_plan. For each call it builds a fresh std::unordered_set, inserts the ids of the plan it is given, and then inserts the id of every snapshot in the list. broken_invariant calls it once for the live plan and once more for each snapshot's data, always passing the full c.snapshots. With S snapshots that makes S + 1 calls, each of which inserts S snapshot ids.

With 2000 snapshots the snapshot ids alone account for 2001 times 2000, or 4,002,000, insertions, even if every snapshot holds an empty plan. Each insertion into an unordered_set normally allocates a node, and every set is thrown away when its call returns. The check runs inside import_plan, whose body is wrapped in locked(), so every other operation on the store waits meanwhile.

The repetition has no purpose once the first call has succeeded. That call shows that the snapshot ids are in range and differ from one another. For each snapshot's data, the only open question about them is whether one of the data's own ids equals one of them. A lookup per data id answers that, without going through the list again.

So I want one table that lives for the whole check, which I call IdLedger. For each id it keeps an IdUse with two facts: the number of the last plan that used the id, and the position of the snapshot that bears it, if there is one. begin_plan() increments the plan number, so an id seen in the live plan counts as unused again when a snapshot's data is walked. That matters because the same node normally appears in both right after a snapshot is taken, and this must remain legal.

A simpler alternative is to keep the set per plan and add a second, shared set of snapshot ids. That removes the quadratic part too, but each snapshot would still allocate one set node per record. Snapshots of one plan mostly share their ids, so a shared table with a plan number allocates only for distinct ids. It also has room for the snapshot position, which I need for another reason.

That reason is the message. Today the data's ids are visited first and the snapshot ids follow in list order, so when several clash, the one reported belongs to the earliest snapshot in the list. If I returned at the first data id that hits a snapshot id, the reported id would depend on the order of the data instead. A user could then see a different text for the same file.

Take a snapshot list with the ids 9 and 4, in that order, where the data of snapshot 9 holds node 4 followed by node 9, and the live plan is sound and uses neither id. The present code inserts 4 and 9 from the nodes, then fails on the first snapshot id, and broken_invariant answers "snapshot 9: the id 9 is used more than once". In the new code, node 4 records a clash at position 1 and node 9 replaces it with one at position 0. The lowest position wins, and the answer is the same text.

There is a second ordering rule. An id out of range, or a repeat among the data's own records, is found before any snapshot id is looked at, even when it comes later in the data than a clashing id. For that reason add() only remembers the clash and carries on, while broken() reports a direct problem first and the clash second. The cycle test still comes after both, since the parent links are only safe to follow when the ids are unique.

For the live plan, the order has to stay live ids first and snapshot ids second. Entering the snapshots first would let one path serve both cases, which is tempting. However, a file with a repeated node id and also a snapshot id of 0 would then complain about the 0, whereas today it names the node id. I therefore enter the live ids, then the snapshot ids under the same plan number, so a snapshot id that equals a live id or an earlier snapshot's id is an ordinary repeat.

Once every id passes through one table, the largest id comes for free. import_plan currently calls largest_id_in(incoming) after the checks, which is another walk over everything, snapshots included. When broken_invariant answers none, the ledger has entered each of those ids, so ids.largest() is the same number. The ledger only has to outlive the check, hence it becomes a local of import_plan passed by reference. largest_id_in stays for a plan that is loaded without this check.

The starting value of that maximum needs care. It has to be the minimum of std::int64_t, not 0. For a text with no ids and a next_id of -5, the present comparison leaves next_id at -5, whereas a start at 0 would raise it to 0 and change what gets saved. With the same minimum as before, an empty plan keeps its next_id, and a next_id of 3 with a largest id of 12 still becomes 12.

The rest of broken_plan can remain. It becomes the part that asks the ledger about the ids and then follows the parent links, still as a template over Contents and PlanData. node_in_cycle still runs once per plan; it is probably linear in that plan's nodes, though this still has to be checked, since it would otherwise dominate for large trees. The "used more than once" text is now needed in two places, so I put it beside the other message helpers, where each template is meant to be spelled once.

Nothing changes for callers of import_plan. Importing "{}" is something the tests already do, and it goes through an empty ledger without trouble. An exception such as a failed allocation still escapes to locked() as it does now. The ledger holds only numbers and positions, so moving incoming into contents_ afterwards leaves no dangling reference that anyone uses.

The tests worth having pin the answers, not the time. One should use the 9 and 4 example and expect exactly the id 9 in the message. One should combine a clash with a later out-of-range id in the same snapshot's data and expect the range message. One should accept the same node id in the live plan and in two snapshots, and one should import a plan whose largest id exists only inside a snapshot, then check that the next new record gets the number after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,10 @@
 std::string must_not_be_empty(std::string_view field) { return std::string(field) + " must not be empty"; }
 
 std::string not_a_plan(std::string_view reason) { return "not a valid plan file: " + std::string(reason); }
+
+std::string used_more_than_once(std::int64_t id) {
+  return "the id " + std::to_string(id) + " is used more than once";
+}
 
 // Ids stay where the page's numbers hold them exactly.
 constexpr std::int64_t kLargestId = (std::int64_t{1} << 53) - 1;
@@ -80,7 +85,9 @@
 }
 
 // Every id in the plan, those inside snapshots included: a restore brings
-// those back, so none of them may be handed out again.
+// those back, so none of them may be handed out again. An import learns the
+// same number from its IdLedger while it is checked; this walk is for a plan
+// that was loaded without that check.
 std::int64_t largest_id_in(const Contents& c) {
   // A plan without ids returns this minimum. take_id() copes with that by also taking 0 into its
   // maximum.
@@ -94,28 +101,85 @@
   return largest;
 }
 
+// What an IdLedger knows of one id.
+struct IdUse {
+  std::size_t last_plan = 0;            // the number of the last plan that used it; 0 is none
+  std::optional<std::size_t> snapshot;  // the position of the snapshot that bears it
+};
+
+// The ids of an incoming plan, kept in one table while its live part and then each snapshot's data
+// are walked. The snapshots' own ids count with every one of these plans, since they share one
+// counter with the rest. They are entered once and only looked up after that, so the work grows
+// with the number of records and not with the square of the number of snapshots.
+class IdLedger {
+ public:
+  // Starts the next plan. An id may appear both in the live plan and in a snapshot's data, as it
+  // does right after a snapshot is taken. Within one plan a repeat is an error: a node 4 and a
+  // milestone 4 clash, and so do a node 4 and a snapshot 4.
+  void begin_plan() {
+    ++plan_;
+    clash_.reset();
+  }
+
+  // Enters the id of a node, milestone or person of the current plan.
+  void add(std::int64_t id) {
+    const IdUse* use = enter(id);
+    if (use == nullptr || !use->snapshot) return;
+    // Of several clashes the one with the earliest snapshot in the list is reported, whatever the
+    // order of the plan's own records.
+    const std::pair<std::size_t, std::int64_t> found(*use->snapshot, id);
+    if (!clash_ || found < *clash_) clash_ = found;
+  }
+
+  // Enters a snapshot's own id. Called while the live plan is current and after its other ids, so
+  // a clash between the two is an ordinary repeat.
+  void add_snapshot(std::int64_t id, std::size_t position) {
+    if (IdUse* use = enter(id)) use->snapshot = position;
+  }
+
+  // What is wrong with the ids entered, or none. A bad or repeated id among the plan's own records
+  // goes before a clash with a snapshot's id.
+  std::optional<std::string> broken() const {
+    if (broken_) return broken_;
+    if (clash_) return used_more_than_once(clash_->second);
+    return std::nullopt;
+  }
+
+  // The largest id entered for any plan; the type's minimum when there was none.
+  std::int64_t largest() const { return largest_; }
+
+ private:
+  // Marks the id as used by the current plan and gives its entry, or nullptr when it is refused.
+  IdUse* enter(std::int64_t id) {
+    // Keeps the first problem found; later ids can't overwrite the message.
+    if (broken_) return nullptr;
+    if (id < 1 || id > kLargestId) {
+      broken_ = "the id " + std::to_string(id) + " is outside 1 to " + std::to_string(kLargestId);
+      return nullptr;
+    }
+    IdUse& use = uses_[id];
+    if (use.last_plan == plan_) {
+      broken_ = used_more_than_once(id);
+      return nullptr;
+    }
+    use.last_plan = plan_;
+    largest_ = std::max(largest_, id);
+    return &use;
+  }
+
+  std::unordered_map<std::int64_t, IdUse> uses_;
+  std::size_t plan_ = 0;
+  std::optional<std::string> broken_;
+  // The earliest snapshot whose id the current plan also uses: its position and that id.
+  std::optional<std::pair<std::size_t, std::int64_t>> clash_;
+  std::int64_t largest_ = std::numeric_limits<std::int64_t>::min();
+};
+
 // Why a plan, or a snapshot's data that a restore would make the plan, breaks
-// the rules every plan keeps, or none. The snapshots' own ids count with
-// both, since they share one counter with the rest.
+// the rules every plan keeps, or none. Its ids have been entered in `ids`.
 template <typename Plan>
-std::optional<std::string> broken_plan(const Plan& plan, const std::vector<Snapshot>& snapshots) {
-  // The set is new for each call, so an id may appear both in the live plan and in a snapshot's
-  // data, as it does right after a snapshot is taken. Within one call a repeat is an error: a node
-  // 4 and a milestone 4 clash, and so do a node 4 and a snapshot 4.
-  std::unordered_set<std::int64_t> ids;
-  std::optional<std::string> broken;
-  auto visit = [&](std::int64_t id) {
-    // Keeps the first problem found; later ids can't overwrite the message.
-    if (broken) return;
-    if (id < 1 || id > kLargestId) {
-      broken = "the id " + std::to_string(id) + " is outside 1 to " + std::to_string(kLargestId);
-    } else if (!ids.insert(id).second) {
-      broken = "the id " + std::to_string(id) + " is used more than once";
-    }
-  };
-  for_each_id(plan, visit);
-  for (const Snapshot& s : snapshots) visit(s.id);
-  if (broken) return broken;
+std::optional<std::string> broken_plan(const Plan& plan, const IdLedger& ids) {
+  if (std::optional<std::string> reason = ids.broken()) return reason;
   // Parent links are followed only once the ids are known to be unique, so a link can't point at
   // two nodes.
   if (std::optional<std::int64_t> id = node_in_cycle(plan.nodes)) {
@@ -124,13 +188,20 @@
   return std::nullopt;
 }
 
-// Why a plan text cannot be taken whole, or none.
-std::optional<std::string> broken_invariant(const Contents& c) {
-  if (std::optional<std::string> reason = broken_plan(c, c.snapshots)) return reason;
+// Why a plan text cannot be taken whole, or none. Takes a fresh ledger; when the answer is none,
+// every id in the plan has been entered there, those inside snapshots included.
+std::optional<std::string> broken_invariant(const Contents& c, IdLedger& ids) {
+  auto add = [&](std::int64_t id) { ids.add(id); };
+  ids.begin_plan();
+  for_each_id(c, add);
+  for (std::size_t k = 0; k < c.snapshots.size(); ++k) ids.add_snapshot(c.snapshots[k].id, k);
+  if (std::optional<std::string> reason = broken_plan(c, ids)) return reason;
   // Each snapshot's data is tested as if it were already the live plan, because restore_snapshot()
   // copies it in without testing it again. The prefix tells the user which snapshot is at fault.
   for (const Snapshot& s : c.snapshots) {
-    if (std::optional<std::string> reason = broken_plan(s.data, c.snapshots)) {
+    ids.begin_plan();
+    for_each_id(s.data, add);
+    if (std::optional<std::string> reason = broken_plan(s.data, ids)) {
       return "snapshot " + std::to_string(s.id) + ": " + *reason;
     }
   }
@@ -581,12 +652,16 @@
       return Status::error("plan file is from a newer version (format " + std::to_string(incoming.schema_version) +
                            ", this app reads 1)");
     }
-    if (std::optional<std::string> reason = broken_invariant(incoming)) return Status::error(not_a_plan(*reason));
+    IdLedger ids;
+    if (std::optional<std::string> reason = broken_invariant(incoming, ids)) {
+      return Status::error(not_a_plan(*reason));
+    }
     // The import replaces the snapshots too, so nothing else could bring the
     // replaced plan back.
     if (Status kept = file_.save_before_import(clock_(), text_.pieces(contents_)); !kept.ok()) return kept;
     incoming.schema_version = 1;
-    const std::int64_t largest = largest_id_in(incoming);
+    // The check above has met every id, so no second walk is needed.
+    const std::int64_t largest = ids.largest();
     // Lifts a next_id that lags behind the ids in use: with next_id 3 and a largest id of 12 it
     // becomes 12, and the next new item gets 13. The snapshots' ids count as well.
     if (incoming.next_id < largest) incoming.next_id = largest;
